In the judge's table test, the checks on an outcome are buried among hand-written loops. Three of them build text from a list in the same way, and one of those also holds an expectation about probes. Make the body of the row loop read as a list of checks, without that repetition. The test must still check the same things, against the same expected values.

For each row, the test turns three lists of the outcome into text before checking them. `outcome.pairs` becomes a string of `+` and `-`, `outcome.not_started` becomes a string of rank numbers, and `outcome.messages` becomes one string with a newline after every message. Each conversion declares an empty `std::string`, loops over the list and appends, so the same accumulation is written three times. The pair loop does a second job as well: between building `verified` and comparing it, it checks that `pair.probe` is present exactly when the row is a probe row and the pair verified. A reader has to separate that check from the bookkeeping around it.

The three loops differ only in how one item becomes text, so I put the accumulation in one small function template, `joined`, which takes the list and a callable for a single item. Three named functions, one per list, would move the loops out of the test body but would still repeat them. Another way is to store vectors in `Row` and compare containers directly, but then the expected values in the table would have to be rewritten. The compact strings suit a table where each row is read at a glance, so I keep them.

An outcome with two pairs, the first verified and the second not, gives `+-` today, and `joined` with the pair lambda also gives `+-`. If `not_started` holds ranks 1 and 3, the present loop produces `13`, and so does the new call, because `std::to_string` is still applied to each rank and no separator is added. Two messages `a` and `b` still become `a`, newline, `b`, newline, so the search for `row.fact` runs over the same text. An empty list gives an empty string in both versions, which is what a row with an empty `not_started` column expects.

The missing separator means that ranks 1 and 3 would look the same as rank 13. That ambiguity exists today, and resolving it would change the format of the table's expected values, so I leave it alone. The probe check keeps its own loop over `outcome.pairs`, with its comment, and still runs before the comparison of `verified`. I also keep `verified`, `not_started` and `messages` as named locals instead of passing the calls straight to the macros. GoogleTest prints the compared expressions when a check fails, and a short name is easier to read there than a lambda.

No new case is needed, because the judge's behaviour is not in question and every expectation stays in place. What matters is that each row still compares the status, the pairs, the ranks not started, the message fact and the waiting flag. The pair lambda returns a string literal while the other two return `std::string`. Both can be appended to a `std::string`, so `joined` needs no conversion of its own.

@@ -53,6 +53,16 @@
   const char *not_started; // ranks
   const char *fact;        // in one of the messages
 };
+
+// The items' texts one after another, each as text_of gives it, nothing between them.
+template <typename Items, typename TextOf>
+std::string joined(const Items &items, const TextOf &text_of) {
+  std::string text;
+  for (const auto &item : items) {
+    text += text_of(item);
+  }
+  return text;
+}
 
 TEST(Judge, TurnsWhatWasSeenIntoTheOutcome) {
   JobObservations bad_start = seen(JobEnd::not_started, -1, {"", ""}, {"", ""});
@@ -113,22 +123,18 @@
     const std::vector<std::string> hosts(four.begin(), four.begin() + np);
     const auto outcome = pairdot_run::judge_job(settings, {7, {}, hosts, np, {}}, row.seen);
     EXPECT_EQ(outcome.status, row.status);
-    std::string verified;
     for (const auto &pair : outcome.pairs) {
-      verified += pair.verified ? '+' : '-';
       // A probe measurement is attached only in probe mode and only to a verified pair.
       EXPECT_EQ(pair.probe.has_value(), row.probe && pair.verified);
     }
+    const std::string verified =
+        joined(outcome.pairs, [](const auto &pair) { return pair.verified ? "+" : "-"; });
     EXPECT_EQ(verified, row.verified);
-    std::string not_started;
-    for (const std::int32_t rank : outcome.not_started) {
-      not_started += std::to_string(rank);
-    }
+    const std::string not_started =
+        joined(outcome.not_started, [](std::int32_t rank) { return std::to_string(rank); });
     EXPECT_EQ(not_started, row.not_started);
-    std::string messages;
-    for (const std::string &line : outcome.messages) {
-      messages += line + "\n";
-    }
+    const std::string messages =
+        joined(outcome.messages, [](const std::string &line) { return line + "\n"; });
     // Rows with an empty fact always pass this check, since find("") returns 0.
     EXPECT_NE(messages.find(row.fact), std::string::npos) << messages;
     EXPECT_EQ(outcome.waited_for_resources, row.seen.launcher_said_waiting);
